When the focused vessel is deleted and the alternative named for it is deleted in the same frame, the focus falls back to the first remaining vessel in the list, even if the alternative's own deletion named a vessel that stays. An alternative given in a repeated deletion of the same vessel is also dropped when the first deletion named none. The focus should follow the alternatives that the deletions named, in whichever order the deletions were made, and a repeated deletion should be able to supply a missing alternative. If no named vessel stays, the first remaining vessel still gets the focus.

DeleteVessel only marks a vessel as deleting, stores the alternative in cold->focusAfterDeletion and queues the vessel in pending. FlushPending later takes each queued vessel out of the world, and TakeOutOfWorld picks the new focus if the departing vessel held it. That choice looks at the named alternative exactly once. If alt is null, no longer alive or itself deleting, the code goes straight to the first vessel in h.order that is not deleting. The alternative's own focusAfterDeletion is never consulted, although it says where its module wanted the focus to go.

Take a list of S, A, B, C with the focus on A. During one frame A is deleted with alternative B, then B is deleted with alternative C. When A is flushed, alt is B and B->deleting is true, so the loop runs and the focus lands on S. Nobody asked for S, while the two deletions together clearly lead to C. With the new rule A leads to B, B is leaving, B leads to C, and C stays, so C gets the focus and its clbkFocusChanged names A as the old focus.

The reverse order needs care as well. If B is deleted before A, B leaves first and has alive false when A's turn comes. Today that also ends at S. I could read the alternative out of B's dead record, but FlushPending puts B in h.dead, and records there are probably made over for new vessels eventually. A pointer to such a record could then lead to an unrelated vessel, and even the present test of alt->alive would accept it.

So I pass the alternative on at the moment a vessel leaves. After TakeOutOfWorld(v), every vessel still in pending that named v gets v's own alternative instead. In the example A's alternative becomes C while A is still waiting, and A's flush finds C directly. The call can come after TakeOutOfWorld because the focus callback inside it may queue further deletions, but none of these can name v, whose alive is already false by then. It also comes before h.dead.push_back(v), so no waiting vessel still names v once the record is there.

With that in place, the walk in TakeOutOfWorld only has to deal with alternatives that are still waiting for their own flush. Leaving already expresses the condition I need, since it is true when a vessel is not alive or is deleting. That is the exact opposite of the present test on alt. A single alternative that stays is therefore chosen as before, and a chain that ends in null falls back to the same loop over the list, now in a small helper.

Deletions can also name each other in a ring, so the walk needs a bound. FlushPending has already erased the departing vessel from pending, so a chain without a ring follows each remaining pending vessel at most once. Suppose A names B, B names D and D names B. When A is flushed, pending holds B and D, so the walk starts with left at 2. It steps from B to D and back to B, finds left at 0 and gives up, and the first remaining vessel gets the focus. A visited set would also work, but it costs an allocation for something the queue length already answers.

Passing alternatives on can make a vessel name itself. If A and B name each other and A leaves first, B ends up with B as its alternative. When B then leaves, handing B on to a third vessel would keep exactly the pointer I want to get rid of, so in that case PassOnAlternative hands on null. DeleteVessel treats a vessel named as its own alternative as no alternative at all. The result there is the same as today, because such a vessel is deleting and already leads to the fallback.

The second gap is the early return for a vessel that is already deleting. If a module deletes C with a null alternative and another caller then deletes C naming S2, the call returns true and S2 is forgotten. Now S2 is stored because nothing was named before. An alternative that was already named is kept, so a later call cannot redirect a choice made earlier, and the return value stays true.

The cost is one pass over pending for each vessel that leaves. FlushPending already erases from the front of that vector, and TakeOutOfWorld already searches h.order, so the work was linear per deletion before. Deletions in one frame are probably few, so I prefer this simple loop to an index of who named whom.

A test should delete A and B in both orders within one frame and expect C to have the focus each time, with S first in the list so that the fallback would show. It should also cover a ring that ends at the first remaining vessel, a repeated deletion that supplies the missing alternative, and a repeated deletion that names a different one and is ignored. The plain case of one alternative that stays deserves a check beside them, because its result must not change.

@@ -99,6 +99,38 @@
   }
 }
 
+// The vessel that the deletion of v names for the focus; null when none of
+// those named stays. An alternative that is deleted too leads on to the one
+// its own deletion named.
+static Vessel* NamedSuccessor(const Vessel* v) {
+  Vessel* to = v->cold->focusAfterDeletion;
+  // Deletions may name each other in a ring; a chain without one meets each
+  // pending vessel once at most.
+  size_t left = H().pending.size();
+  while (to != nullptr && Leaving(to)) {
+    if (left-- == 0) return nullptr;
+    to = to->cold->focusAfterDeletion;
+  }
+  return to;
+}
+
+static Vessel* FirstStaying() {
+  for (Vessel* o : H().order) {
+    if (!o->deleting) return o;
+  }
+  return nullptr;
+}
+
+// v has left: the pending deletions that named it name its alternative from
+// now on, as the record of v may be made over before their turn comes.
+static void PassOnAlternative(const Vessel* v) {
+  Vessel* next = v->cold->focusAfterDeletion;
+  if (next == v) next = nullptr;  // what is left of a ring
+  for (Vessel* p : H().pending) {
+    if (p->cold->focusAfterDeletion == v) p->cold->focusAfterDeletion = next;
+  }
+}
+
 static void TakeOutOfWorld(Vessel* v) {
   Host& h = H();
   v->alive = false;
@@ -109,18 +141,8 @@
   Unlink(v);
   if (h.focus != v) return;
   // The deleted vessel is out of the world already: only the new focus hears of it.
-  Vessel* alt = v->cold->focusAfterDeletion;
-  Vessel* to = nullptr;
-  if (alt != nullptr && alt->alive && !alt->deleting) {
-    to = alt;
-  } else {
-    for (Vessel* o : h.order) {
-      if (!o->deleting) {
-        to = o;
-        break;
-      }
-    }
-  }
+  Vessel* to = NamedSuccessor(v);
+  if (to == nullptr) to = FirstStaying();
   h.focus = to;
   if (to != nullptr) {
     CallbackScope scope(to);
@@ -137,6 +159,7 @@
     Vessel* v = h.pending.front();
     h.pending.erase(h.pending.begin());
     TakeOutOfWorld(v);
+    PassOnAlternative(v);
     DestroyNow(v);
     h.dead.push_back(v);
   }
@@ -164,7 +187,12 @@
 
 bool DeleteVessel(Vessel* v, Vessel* alt) {
   if (v == nullptr || !v->alive) return false;
-  if (v->deleting) return true;
+  if (alt == v) alt = nullptr;  // a vessel is no alternative to itself
+  if (v->deleting) {
+    // The alternative named first stands; a later call may name a missing one.
+    if (v->cold->focusAfterDeletion == nullptr) v->cold->focusAfterDeletion = alt;
+    return true;
+  }
   BusyScope busy;
   v->deleting = true;
   v->cold->focusAfterDeletion = alt;
